In `RunStep`, the steps that pass their words straight to a member function of the lab are dispatched by a long run of near-identical `if` lines. The pairing of step name and function is buried in repeated comparisons, so a wrong pairing is easy to overlook. Make these pairings readable as one list with a single dispatch, and keep what each step does and returns unchanged.

`RunStep` takes the step's name from `step[0]` and then works through a run of `if` statements. Sixteen of them have exactly the same shape: compare `name` with a literal, then return the result of a member function called with `step`. Only the literal and the function differ, so the control flow is written sixteen times to express what is really a mapping. Several names do not match their function directly, for example "vehicle" with `VehicleReport` and "vset" with `VehicleSet`, and those are the pairs a reader has to pick out of the repetition.

All sixteen functions are non-const members of `Lab` that take `const Args&` and return `Result<void>`, so one pointer-to-member type covers them. I put the pairs in a `static const std::map` inside `RunStep` and do one `find`. The table has to live in the member function because both `Args` and the functions are private to `Lab`; a table in the anonymous namespace could not name them, and a static member would mean changing the class declaration. The map is built on the first call and reused afterwards. Since the code now names `std::map` itself, I include `<map>` directly.

"clear-roads" and "parked" call functions without parameters, so they do not fit the pointer type. Wrapping them in lambdas would force `std::function` or a second signature on the whole table for the sake of two entries, so they stay as plain `if` statements after the lookup. The names are all distinct, so testing "clear-roads" after the table instead of second in line cannot change which function runs. The lookup also stays ahead of the manager test, because the existing comment says that the steps above it are dispatched without that test, and this must remain true.

Take a step whose first word is "vset". Today it fails eight comparisons, from "roads" to "vehicle", and the ninth returns `VehicleSet(step)`. With the table, `find` yields the entry for `&Lab::VehicleSet`, and the call through `this` returns the same `Result<void>`, including any error text. A step whose first word is "pause" matches none of these names today and goes on to the code below; with the table, `find` returns `end()`, neither remaining `if` matches, and it reaches the same code.

The main risk is a transcription error: a mistyped key would make its step fall through, and a duplicated key would be dropped silently by the map. A test should therefore run each of the sixteen names and check that the matching function answers, with particular attention to "vehicle", "vset" and "road-choice". It should also run "clear-roads" and "parked", to pin down that they still work outside the table, and one later step such as "pause", to confirm that an unmatched name still passes through.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "app/toolkit/NumberOption.h"
 #include "app/toolkit/WorldScene.h"
@@ -118,23 +119,22 @@
     const std::string& name = step[0];
     const auto number = [&step](std::size_t i) { return Invariant::ParseFloat(step[i]).value_or(0.0f); };
     const auto far = [&step] { return step[1] == "far"; };
-    if (name == "roads") return Roads(step);
+    // The steps that hand their words to a member function of their own. The table is local because
+    // the functions are private to the lab.
+    using StepFunction = Result<void> (Lab::*)(const Args&);
+    static const std::map<std::string, StepFunction> stepFunctions = {
+        {"roads", &Lab::Roads},           {"player", &Lab::Player},
+        {"set", &Lab::Set},               {"camera", &Lab::Camera},
+        {"road-choice", &Lab::RoadChoice}, {"place", &Lab::Place},
+        {"vehicle", &Lab::VehicleReport}, {"vset", &Lab::VehicleSet},
+        {"obstruct", &Lab::Obstruct},     {"intersection", &Lab::Intersection},
+        {"lights", &Lab::Lights},         {"watch-lights", &Lab::WatchLights},
+        {"refresh", &Lab::Refresh},       {"static", &Lab::Static},
+        {"unstatic", &Lab::Unstatic},     {"mod", &Lab::Mod},
+    };
+    if (const auto found = stepFunctions.find(name); found != stepFunctions.end())
+        return (this->*found->second)(step);
     if (name == "clear-roads") return ClearRoads();
-    if (name == "player") return Player(step);
-    if (name == "set") return Set(step);
-    if (name == "camera") return Camera(step);
-    if (name == "road-choice") return RoadChoice(step);
-    if (name == "place") return Place(step);
-    if (name == "vehicle") return VehicleReport(step);
-    if (name == "vset") return VehicleSet(step);
-    if (name == "obstruct") return Obstruct(step);
-    if (name == "intersection") return Intersection(step);
-    if (name == "lights") return Lights(step);
-    if (name == "watch-lights") return WatchLights(step);
-    if (name == "refresh") return Refresh(step);
-    if (name == "static") return Static(step);
-    if (name == "unstatic") return Unstatic(step);
-    if (name == "mod") return Mod(step);
     if (name == "parked") return Parked();
     // Every branch below except "drive" and the frame and report steps dereferences the manager
     // directly; the steps above are dispatched without this test.
